When one of these message tests fails, the report should say which case it was, and today it may not. A script with a NUL byte in a literal is shown only up to that byte, and the scripts are spread over several lines with unescaped quotes. In the tokeniser test two cases share one expected message. That message is the only hint on failure, and the text left by the first can satisfy the check of the second. Show each table row's script whole, on one line and distinct from the other rows. Make the tokeniser cases tell themselves apart and check their own message.

The tables here are only as useful as the report they give when a row fails. The test's name carries just an index, so the script printed as the parameter is what a reader uses to find the row. The comment on `PrintTo` says the same: without it a failed row could not be recognised by its script. I therefore start with what `PrintTo` really delivers.

At present it writes a double quote, the bytes of `c.source` unchanged, and another double quote. That works for an ordinary script, apart from being spread over several lines. It does not work for `NulInString`, because googletest takes the printed parameter over as a C string when it registers the test. Everything from the NUL onwards is lost, including the closing quote.

For that script the report shows `function F()`, a brace line and then `Print( "ab`, and there it stops. A reader would take it for a script with an unterminated string, which is a different fault from the one being tested. The NUL, which is the whole point of that script, is the one thing the report cannot show.

The cure belongs in the printing and not in the data. The script has to keep its NUL to test anything, and `MessageCase` already holds it in a `std::string` for that reason. I escape the text the way a C++ literal would be written: newline, carriage return, tab, quote and backslash get their usual short forms, and any other byte outside printable ASCII becomes a backslash and octal digits. The same script then prints on one line as `"function F()\n{\nPrint( \"ab\000cd\" )\n}\n"`.

I always use three octal digits, even though `\0` would be shorter. An octal escape in C++ takes up to three digits, so a NUL followed by the character 1 would be shown as `\01`, which reads as a single byte of value 1. With three digits it becomes `\0001`, which can only be a NUL and then a 1. A hexadecimal escape would be worse, because it has no maximum length and would swallow the `cd` after the NUL in this very script.

The backslash has to be escaped as well, or two different scripts could look alike. A source with a real newline between a and b prints as `"a\nb"`, and a source with a backslash followed by the letter n must not print the same way, so it prints as `"a\\nb"`. With that rule and the fixed octal width the mapping can be read back without doubt, and different sources always give different texts.

One detail of the conversion needs care. Plain `char` may be signed, so a byte such as 0xE9 would be negative, and shifting it would not give the digits I want. I convert to `unsigned char` before the range test and the shifts. 0xE9 is 233, which gives `\351`, and 0x7F falls outside the printable range and gives `\177`.

Other ways of naming the rows come to mind. Giving googletest a name generator would replace the index in the test names, but those names may be used in filters, and a name would still have to be made up for each row. Printing the expected message next to the script would not help either, since several scripts can be expected to give the same message. The script is the natural identity of a row, so I leave the names and their numbering alone and make the script legible.

The script identifies a row only if no other row in its table has the same one. That is a property of the tables that nothing checks yet, and a copied row that somebody forgets to alter would go unnoticed. I add one test per table that prints each row, requires the text to be free of NUL, carriage return and newline, and requires it to be new in a set. The helper is a template over the array size, so it takes the tables as they are declared.

The tokeniser test has the same weakness in another form. It runs three cases in one loop and streams the expected message into the `EXPECT_FALSE`, with a comment saying that this shows which case failed. The case without tokens and the case with a lone comment both expect `No valid tokens found on line 0`, so the hint cannot separate them. The `EXPECT_EQ` on the message has no hint of its own at all.

The shared message also weakens the check itself. The loop uses a single compiler, and a compiler keeps the text it was last given. Suppose `Tokenise` returned false for the lone comment but set no message. `CompileError()` would then still return the text left by the case before it, which is exactly the expected one, and the test would pass.

Reordering the cases so that equal messages are not neighbours would hide this rather than solve it, and the next added case could bring it back. I prefer to set a known text through `SetError` before each call, which the compiler offers publicly for setting its message. In the example above the comparison would then find `No message from this case` where it expects the token message, and it would fail. A fresh fixture per case would also work, but it needs three tests for what is one small table.

For the label I turn the pair into a small local struct with a name, the tokens and the message, and I put the name into a `SCOPED_TRACE`. That covers both checks in the loop at once, including the message comparison, and makes the streamed message unnecessary. The inputs and the three expected messages stay as they are, and so does the copy that the node takes by move.

The printing itself should be pinned down by direct examples: the NUL script in full, a tab with a carriage return and newline, the real newline against backslash and n, the NUL before a digit, and the two bytes 0x7F and 0xE9. These need neither compiler nor files, so they are plain `TEST`s. I also include `<ostream>`, `<set>` and `<cstddef>` directly, since the code names what they provide, and I update the comments on `PrintTo` and on the tokeniser cases, which would otherwise describe the old behaviour.

@@ -5,6 +5,9 @@
 
 #include "Foundation/ScriptNode.h"
 
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
 // suite in which the compile must fail, the other a suite in which the compile must succeed and
 // the link then fail. The tests after them take no rows, because they need references or tokens
 // built by hand, log text, or a look at the functions, globals and linker lists that remain after
-// a failure.
+// a failure. A few plain tests start no compiler: they look at how a row is printed, since that
+// text is what identifies the row in a report.
 struct MessageCase
 {
     // A std::string and not a plain pointer, because one row has a NUL inside its literal. That
@@ -34,12 +38,90 @@
 // A NUL byte inside a string literal; the parser ends the line there.
 const char NulInString[] = "function F()\n{\nPrint( \"ab\0cd\" )\n}\n";
 
+// The source as a C++ literal would spell it, quotes included, on one line. Different sources give
+// different texts.
+std::string QuotedSource(const std::string& source)
+{
+    std::string out = "\"";
+    for (const char c : source)
+    {
+        switch (c)
+        {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+        {
+            // Unsigned, so that a byte above 0x7F is not negative in the shifts.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+            {
+                out += c;
+                break;
+            }
+            // Always three octal digits: a shorter escape would take in a digit that follows it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // googletest finds this overload through the namespace of MessageCase and uses it to show a test's
 // parameter. Without it the struct would be shown as raw bytes, and a failed row could not be
-// recognised by its script. Newlines are written as they are, so the text spans several lines.
+// recognised by its script. The script is escaped because googletest keeps the text as a C string,
+// which a NUL byte written as it is would cut short.
 void PrintTo(const MessageCase& c, std::ostream* out)
 {
-    *out << '"' << c.source << '"';
+    *out << QuotedSource(c.source);
+}
+
+// Checks that each row of a table can be told from the others by its printed text alone.
+template <size_t Count>
+void ExpectRowsShownApart(const MessageCase (&rows)[Count])
+{
+    const std::string breaks("\0\r\n", 3);
+    std::set<std::string> shown;
+    for (size_t i = 0; i < Count; ++i)
+    {
+        const std::string text = ::testing::PrintToString(rows[i]);
+        EXPECT_EQ(text.find_first_of(breaks), std::string::npos) << "row " << i << ": " << text;
+        EXPECT_TRUE(shown.insert(text).second) << "row " << i << " repeats " << text;
+    }
+}
+
+TEST(ZelScriptMessageCaseTest, SourceWithNulIsShownWhole)
+{
+    const MessageCase row{std::string(NulInString, sizeof(NulInString) - 1), ""};
+    EXPECT_EQ(::testing::PrintToString(row), R"("function F()\n{\nPrint( \"ab\000cd\" )\n}\n")");
+}
+
+TEST(ZelScriptMessageCaseTest, SourceIsShownWithUnambiguousEscapes)
+{
+    EXPECT_EQ(QuotedSource("a\tb\r\n"), R"("a\tb\r\n")");
+    // A real newline, and a backslash followed by the letter n.
+    EXPECT_EQ(QuotedSource("a\nb"), R"("a\nb")");
+    EXPECT_EQ(QuotedSource("a\\nb"), R"("a\\nb")");
+    // The digit after the NUL stays a character of its own.
+    EXPECT_EQ(QuotedSource(std::string("\0" "1", 2)), R"("\0001")");
+    EXPECT_EQ(QuotedSource("\x7F\xE9"), R"("\177\351")");
 }
 
 // Line numbers count statement lines: brace, blank and comment lines do not
@@ -213,6 +295,11 @@
 // table therefore renumbers the tests after it.
 INSTANTIATE_TEST_SUITE_P(Messages, ZelScriptCompileMessageTest, ::testing::ValuesIn(CompileCases));
 
+TEST(ZelScriptMessageCaseTest, CompileRowsAreShownApart)
+{
+    ExpectRowsShownApart(CompileCases);
+}
+
 // The sources compile; the link fails.
 const MessageCase LinkCases[] = {
     {"function F()\n{\nx := 1\n}\n", "Unresolved variable x in function F on line 2\r\n"},
@@ -253,6 +340,11 @@
 
 // The prefix may repeat the one used above, because googletest joins it with the suite's name.
 INSTANTIATE_TEST_SUITE_P(Messages, ZelScriptLinkMessageTest, ::testing::ValuesIn(LinkCases));
+
+TEST(ZelScriptMessageCaseTest, LinkRowsAreShownApart)
+{
+    ExpectRowsShownApart(LinkCases);
+}
 
 // For tests that need more than a source and a message, so each one writes out its own steps.
 class ZelScriptMessageTest : public test::ZelScriptCompilerFixture
@@ -327,21 +419,36 @@
 TEST_F(ZelScriptMessageTest, TokeniserRefusesWhatTheParserCannotProduceFromAFile)
 {
     // A brace left among a statement's tokens, no tokens at all, and a lone comment. The last two
-    // share a message because a comment does not count as a token.
-    const std::pair<std::vector<ScriptToken>, const char*> cases[] = {
-        {{ScriptToken("x", ScriptTokenType::Word), ScriptToken("{", ScriptTokenType::Separator)},
+    // share a message because a comment does not count as a token, so each case has a name to be
+    // told by.
+    struct TokeniseCase
+    {
+        const char* name;
+        std::vector<ScriptToken> pieces;
+        const char* message;
+    };
+    const TokeniseCase cases[] = {
+        {"a brace among the tokens",
+         {ScriptToken("x", ScriptTokenType::Word), ScriptToken("{", ScriptTokenType::Separator)},
          "Invalid separator found on line 0\r\n"},
-        {{}, "No valid tokens found on line 0\r\n"},
-        {{ScriptToken("// only a comment", ScriptTokenType::Comment)}, "No valid tokens found on line 0\r\n"},
+        {"no tokens", {}, "No valid tokens found on line 0\r\n"},
+        {"a lone comment",
+         {ScriptToken("// only a comment", ScriptTokenType::Comment)},
+         "No valid tokens found on line 0\r\n"},
     };
-    for (const auto& [pieces, message] : cases)
+    for (const auto& [name, pieces, message] : cases)
     {
+        // The cases share one test, so the name is added to both checks to show which of them
+        // failed.
+        SCOPED_TRACE(name);
         // The table is const and the node takes its tokens by move, so each pass needs a copy that
         // it can give away.
         std::vector<ScriptToken> copy = pieces;
         const ScriptNode node(0, std::move(copy), 0);
-        // The cases share one test, so the expected message is added to show which of them failed.
-        EXPECT_FALSE(Compiler().Tokenise(node)) << message;
+        // The cases share one compiler too, and it keeps its last message. Replacing that text
+        // makes sure that the one compared below comes from this case.
+        Compiler().SetError("No message from this case");
+        EXPECT_FALSE(Compiler().Tokenise(node));
         EXPECT_EQ(CompileError(), message);
     }
 }
